The loop that has the kernel append one file to another is written out twice, once for streams and once for working files, with the end-of-file and error checks in a different order. Keep that rule in one place so the two cannot drift apart, with copying results unchanged.

Both `kernelCopy` and `appendWorkingFile` call `::copy_file_range` in an endless loop with `kernelCopyChunk` and read the result the same way: a negative value means the kernel stopped, zero means everything is copied, and a positive value means another round. Only two things differ. `kernelCopy` passes a null input offset, so the position of the descriptor moves, while `appendWorkingFile` passes `&offset` and leaves that position alone. The first also tests for the error before the end, the second the other way round, so a reader has to check that they agree.

I put the loop in a helper on descriptors, `kernelCopyDescriptor`, which takes the input offset as a pointer that may be null. `kernelCopy` keeps what belongs to streams: the flush before the copy and the `fseek` to the end after it. Making `appendWorkingFile` call `kernelCopy` itself would not work, because `out` there is a bare descriptor and the input position has to stay in `offset`. The copying by hand that follows stays where it is, since it probably continues from that variable.

Take a source of 10 bytes where the first call copies all 10 and the second returns 0. Today `kernelCopy` breaks out of its loop and goes on to `fseek`, and `appendWorkingFile` returns `FileCopy::Copied`. With the helper, the 0 makes it return true, and both callers do the same as before. If the first call returns -1, `kernelCopy` returns false today and `appendWorkingFile` breaks out with `offset` still 0. The helper returns false in that case, and both end up in the same state.

A partial copy followed by an error is the case to be careful with. The helper must hand the pointer through and never reset it, so that `offset` still says how far the kernel got. Tests should pin down that the output holds the whole source exactly once after existing content, for `appendFileTo` as well as `appendWorkingFile`, and that an empty working file gives `FileCopy::Copied`.

@@ -100,14 +100,18 @@
 // Lets the kernel append the file behind in to out, so the bytes do not pass through
 // this process; true when it copied all of them. Where it cannot (another kind of
 // file, an old kernel), it stops, and both offsets tell how far it got.
+// It reads from *offset, or from the descriptor's own offset when offset is null.
+bool kernelCopyDescriptor(int in, off_t* offset, int out) {
+    for (;;) {
+        const ssize_t copied = ::copy_file_range(in, offset, out, nullptr, kernelCopyChunk, 0);
+        if (copied <= 0) return copied == 0;
+    }
+}
+
+// The same for streams, from where the descriptor of in stands.
 bool kernelCopy(std::FILE* in, std::FILE* out) {
     if (std::fflush(out) != 0) return false;
-    for (;;) {
-        const ssize_t copied =
-            ::copy_file_range(fileno(in), nullptr, fileno(out), nullptr, kernelCopyChunk, 0);
-        if (copied < 0) return false;
-        if (copied == 0) break;
-    }
+    if (!kernelCopyDescriptor(fileno(in), nullptr, fileno(out))) return false;
     // The stream's idea of its position is behind the file's; it is written at the end.
     return std::fseek(out, 0, SEEK_END) == 0;
 }
@@ -146,11 +150,7 @@
 FileCopy appendWorkingFile(int out, std::FILE* working) {
     const int in = fileno(working);
     off_t offset = 0;
-    for (;;) {
-        const ssize_t copied = ::copy_file_range(in, &offset, out, nullptr, kernelCopyChunk, 0);
-        if (copied == 0) return FileCopy::Copied;
-        if (copied < 0) break;
-    }
+    if (kernelCopyDescriptor(in, &offset, out)) return FileCopy::Copied;
     // By hand, from wherever the kernel stopped.
     char block[1 << 16];
     for (;;) {
